CopyFrameRows silently copies nothing when a frame with rows in order totals 2 GiB or more, although the same frame with reversed rows is copied in full. In-order frames of that size should arrive complete too; otherwise a large 16-bit grab delivers an unfilled image without an error.

CopyFrameRows computes row_bytes once and then takes one of two routes. The reversed route copies row by row and widens the row number to ptrdiff_t before multiplying, so it handles large frames. The in-order route gets its total from FrameCount, which works in 32 bits and answers 0 when the product does not fit. The `bytes > 0` test then skips the memcpy and the function returns void, so the caller learns nothing. The grab uses the in-order route for its 16-bit images, so this is the route that matters.

Take a width of 32768, a height of 32768 and 16 bits per pixel. row_bytes is 65536, and the frame is 2,147,483,648 bytes, one more than int32_t can hold. Today FrameCount gives 0 and dst stays untouched; with a widened product, memcpy receives 2,147,483,648. A 640 by 480 frame at 16 bits has rows of 1280 bytes and copies 614,400 bytes both before and after.

I could loop over the rows in the in-order case as well, but the header promises one block copy there, and only the size calculation is wrong. Changing FrameCount is not an option either, because other code depends on its 32-bit answer. The reversed route already has the right multiplication, so I move it into a small local helper that both routes use. The block size is then simply the offset at which row number height would start.

Without FrameCount, the in-order route needs its own protection against non-positive sizes. I therefore move the row_bytes check ahead of the branch and add height to it; the reversed loop already does nothing for such heights. RowBytes stays as it is, so a single row whose bit count exceeds 32 bits is still not handled. A test should pin down that zero and negative dimensions leave dst untouched in both orders, and that an ordinary frame is copied exactly. The 2 GiB case needs 4 GiB for both buffers, so it probably belongs in a separate large-memory test that checks the first and last rows.

@@ -16,24 +16,29 @@
 using frame_copy_sizes::FrameCount;
 using frame_copy_sizes::RowBytes;
 
+// Where row `row` starts in a frame with rows of row_bytes each. The row number is widened before
+// the multiplication so that offsets in large frames do not overflow 32 bits.
+ptrdiff_t RowOffset(int32_t row, int32_t row_bytes) {
+  return static_cast<ptrdiff_t>(row) * row_bytes;
+}
+
 }  // namespace
 
 void CopyFrameRows(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
                    int32_t bits_per_pixel, bool reverse_rows) {
   const int32_t row_bytes = RowBytes(width, bits_per_pixel);
+  // A negative row length or height would turn into a huge size_t in the copies below, so such
+  // frames copy nothing.
+  if (row_bytes <= 0 || height <= 0) return;
   if (!reverse_rows) {
-    const int32_t bytes = FrameCount(row_bytes, height);
-    if (bytes > 0) std::memcpy(dst, src, static_cast<size_t>(bytes));
+    // The frame ends where row `height` would start; 2 GiB and more still go in one block.
+    std::memcpy(dst, src, static_cast<size_t>(RowOffset(height, row_bytes)));
     return;
   }
-  // A negative row length would turn into a huge size_t in the memcpy below, so such frames copy
-  // nothing.
-  if (row_bytes <= 0) return;
   for (int32_t r = 0; r < height; ++r) {
-    // With height 3, source row 0 lands in row 2 and row 2 in row 0. The row number is widened
-    // before the multiplication so that offsets in large frames do not overflow 32 bits.
-    std::memcpy(dst + static_cast<ptrdiff_t>(height - 1 - r) * row_bytes,
-                src + static_cast<ptrdiff_t>(r) * row_bytes, static_cast<size_t>(row_bytes));
+    // With height 3, source row 0 lands in row 2 and row 2 in row 0.
+    std::memcpy(dst + RowOffset(height - 1 - r, row_bytes), src + RowOffset(r, row_bytes),
+                static_cast<size_t>(row_bytes));
   }
 }
 
